While Bezier editing is on, the wireframe view draws the control polygon and its marks the same way whether the curve changes x and z or heights only. Nothing shows which mode is active, so dragging a control point in the wrong one is an easy mistake. In heights-only mode, each control point should also show a short line along the model's height axis. The line should keep its on-screen size at any zoom, shorten as the view tilts, and vanish when seen from straight above or below. The marks must stay on top, and the drawing in the other mode must not change.

DrawControlPoints projects the four entries of p_.Bezier.CP, passes the control polygon to canvas.Lines in kControlLineColour and then places the marks, with the current point last. It does not consult p_.Bezier.YOnly. That flag matters a great deal to the user: when it is set, the curve changes heights only, and otherwise it changes x and z. Two editing states with different results therefore look identical on the canvas.

The missing information is a direction, so I want to draw a direction. A short line along the model's y axis through each control point says that height is what counts there. Recolouring the polygon or the marks would need less code, but a colour has to be learned, and it would compete with the existing distinction between the current point and the others. Text beside the points would cover the path on a small view.

I also consider drop lines from each point to the level of the lowest one. They would show height differences, but they disappear when all four points are level, which is a likely state when heights-only editing starts. A line of fixed reach on both sides of the point does not depend on the other points, so the mode stays recognisable in that case too.

The length should be given in pixels, because a fixed model length would be invisible when zoomed out and would fill the view when zoomed in. The view is orthographic and ViewZoom is pixels per model unit, so dividing a pixel reach by ViewZoom gives the model offset to add to and subtract from y. I choose a reach of 14 pixels. The widest control mark is 9 pixels, so it covers about 4.5 pixels on each side of the point, and the ends of the line remain clear of it. Projecting both ends through render::Projection makes the line follow the rotation of the view without any trigonometry here.

Take a control point at {0, 2, 0} with YOnly set and the default zoom of 500 / 15, about 33.3 pixels per unit. At present it gets its share of the polygon and a mark, exactly as with YOnly clear. With the guides, the offset is 14 / 33.3, or 0.42 units, so the line runs from y = 2.42 to y = 1.58 and is about 28 pixels long in a view that looks horizontally. At a zoom of 100 the offset is 0.14 units and the line is again about 28 pixels long. With YOnly clear, the point is drawn as it is today.

Some views need care. From straight above, both ends project to practically the same position; when they round to the same PixelPoint, I leave the segment out instead of sending a line of no length. If rounding separates them by a pixel, the remainder lies under the mark. A zoom of 0 makes the offset infinite, so the projected ends are not finite and the visibility test used for the polylines drops them. A control point with a NaN coordinate is dropped in the same way. That test also removes a guide whose ends both lie beyond the same edge of the widened view.

For the order, the guides go after the control polygon and before the marks, so that the marks stay on top as the comment at the top of the file promises. kControlColour is brighter than kControlLineColour, which separates the guides from the polygon without a new colour. They go out in one Lines call, and no call is made when none of them may show. PickControlPoint tests the projected control points themselves, so the waypoint gestures that use it are not affected.

A test should set Mode and YOnly, look horizontally, and expect a second batch of four segments in kControlColour, each centred on its projected control point to within rounding. It should repeat this at another zoom and find the same length. With YOnly clear, or Mode clear, that batch must be absent. A view from above is worth checking as well, allowing at most a pixel of length for any guide that rounding leaves over.

@@ -3,7 +3,9 @@
  * polylines with a mark on each point. A segment is dropped when both its ends lie beyond the same
  * edge of the view widened by kMargin; a mark is dropped when its point lies outside that area.
  * DrawPath draws the lines before the marks, so the marks sit on top. It calls DrawControlPoints
- * only while Bezier editing is on.
+ * only while Bezier editing is on. While the Bezier curve changes heights only, each control point
+ * also gets a short guide line along the model's y axis, drawn under the marks, so that this mode
+ * can be told from the one that changes x and z.
  */
 #include "track/PathDrawing.h"
 
@@ -17,6 +19,11 @@
 
 // Marks further than this outside the view are skipped, as are lines wholly beyond it there.
 constexpr float kMargin = 16;
+
+// How far a height guide reaches to either side of its control point, in pixels, where the view
+// looks horizontally; a tilted view shortens it. More than half the width of any control mark, so
+// that the ends of the guide stick out from under the mark.
+constexpr float kHeightGuideReach = 14;
 
 bool Finite(const render::ScreenPos& p) {
     return std::isfinite(p.X) && std::isfinite(p.Y);
@@ -57,6 +64,32 @@
     for (std::size_t i = 1; i < s.size(); ++i) {
         if (MayShow(view, s[i - 1], s[i])) {
             out.push_back({Pixel(s[i - 1]), Pixel(s[i])});
+        }
+    }
+    return out;
+}
+
+// A short line along the model's y axis through each control point, as segments that may show.
+std::vector<render::Segment> HeightGuides(const render::WireframeView& view, const BezierState& bezier) {
+    const render::Projection project(view);
+    // The zoom is pixels per model unit, so the guides keep their size on screen at any zoom. At
+    // zoom 0 the reach is infinite, and MayShow drops the guides because their ends are not finite.
+    const float reach = kHeightGuideReach / view.ViewZoom;
+    std::vector<render::Segment> out;
+    for (const Vec3& cp : bezier.CP) {
+        Vec3 upper = cp;
+        Vec3 lower = cp;
+        upper[1] += reach;
+        lower[1] -= reach;
+        const render::ScreenPos a = project(PointOf(upper));
+        const render::ScreenPos b = project(PointOf(lower));
+        if (!MayShow(view, a, b)) {
+            continue;
+        }
+        // Seen from straight above or below, the guide shrinks to a point and is left out.
+        const render::Segment guide{Pixel(a), Pixel(b)};
+        if (guide.A != guide.B) {
+            out.push_back(guide);
         }
     }
     return out;
@@ -106,6 +139,12 @@
     if (const std::vector<render::Segment> lines = Polyline(view, screen); !lines.empty()) {
         canvas.Lines(kControlLineColour, lines);
     }
+    // Before the marks, so the marks sit on top of the guides.
+    if (p_.Bezier.YOnly) {
+        if (const std::vector<render::Segment> guides = HeightGuides(view, p_.Bezier); !guides.empty()) {
+            canvas.Lines(kControlColour, guides);
+        }
+    }
     // The current point last, so a neighbour on top of it never hides it.
     for (int i = 0; i < 4; ++i) {
         // With Current outside 0 .. 3, every point is drawn in the plain colour and none is
